On a terminal, the stats subcommand prints only the table of figures per site. Those figures are totals up to now, so a user on the command line has no way to see whether announcing and indexing are picking up or slowing down. After the table, a terminal should also show, for all sites together, how many addresses were first announced and how many were first seen indexed in each recent week, with simple bars for comparison. Leave out the empty weeks before the first activity, and show nothing extra when there was none. Piped or redirected output must stay as it is.

Today `runStats` calls `IndexStats::compute()`, puts the site number in front of each row of texts and hands the rows to `printTable`. That is the whole output. Every count in it covers the entire life of the index: addresses, pinged, pushed, checked, indexed. Two sites with the same totals can be in opposite states, one growing and one that stopped being indexed months ago, and the table cannot tell them apart.

The data for the missing view already exists. `IndexStats::weekly` returns a `WeekSeries` holding week starts, the addresses announced for the first time and those first seen indexed. Its default length is `ChartWeeks`, which is 26, and its last week holds the given day. With rssid 0 it covers every site. The command line only has to ask for it and draw it, so I add no SQL to this file.

The main question is when to show it. An option on `stats` would be the obvious switch, but options are declared in the subcommand table, and `runStats` takes only the `Session`. Printing the trend unconditionally would change what a script reading `stats` through a pipe receives, for instance one that takes the last line as the total row. `ConsoleOutput` already distinguishes the two audiences through `isTerminal()`, so I use that. A person at a terminal gets the trend, while a file, a pipe or the journal gets exactly the present table.

I read the trend right after `compute()`, before anything is printed. `runStep` turns an error into a message on standard error and a failed step. If the weekly query ran after the table was printed, a locked database could leave a full table on the screen followed by a failure, which looks contradictory. With both reads first, either everything is there to print or nothing is printed. When the output is not a terminal, the weekly query does not run at all, so that path gains neither cost nor a new way to fail.

For the non-terminal case I keep a default-constructed `WeekSeries`, whose lists are empty, and pass it to the printing function all the same. That function has to cope with a series that has no counts anyway, and an empty series is the simplest form of that. One condition in `runStats` is therefore enough, and there is no second terminal check that could drift away from the first.

For the layout I reuse `printTable` instead of writing a second formatter. A week becomes a row of five cells: the week's Monday as an ISO date, the announced count, its bar, the indexed count and its bar. The counts are right-aligned and the other cells left-aligned. `printTable` already measures widths with `ConsoleOutput::displayWidth`, so the Chinese headers line up with the digits. It also strips trailing blanks, so a week with no indexed addresses does not end in a run of spaces.

The two bars share one scale, set by the largest count in either series. Separate scales would make 3 indexed addresses look as tall as 300 announced ones, and the gap between the two is just what the user wants to see. The longest bar takes 24 columns. With a ten-column date, two six-column headers and four gaps of two, a row comes to 78 columns, which fits a terminal of 80 as long as counts have at most six digits. I draw the bars with `#` instead of a block character, because some terminals draw block characters two columns wide, which would probably spoil the alignment.

Take a week with 40 announced and 10 indexed addresses, where 40 is the largest count. Under the present lines a terminal shows nothing about it beyond its share in the totals. Under the new lines its row shows 40 with a bar of 24 marks and 10 with a bar of 6, since 10 × 24 / 40 is 6. An earlier week with 1 announced address gives 24 / 40, which integer division turns into 0. A positive count without any mark would look like an empty week, so the bar is raised to one mark. A count of 0 keeps an empty cell. The multiplication is done in `qint64`, so a large count cannot overflow before the division.

A young database needs care too. If the program has been in use for three weeks, 26 rows would begin with 23 rows of zeros. I skip the weeks before the first one with a count in either series. Empty weeks after that stay, because a gap in the middle of the activity is real information and dropping it would make the dates jump. If no week has a count, the largest count is 0 and the function returns before printing its blank line or heading. That also means the division by the largest count is never reached with 0.

The last row is the week that holds today, so it is usually unfinished and tends to look like a drop. I considered leaving it out, but someone who has just run a push wants to see it counted. The heading line says instead that the figures cover all sites and that the last row is the current week. The date stays in that row, so a copied screen remains readable later.

`weekly` reads `database.db` separately from `compute()`, so another process could write between the two reads and make the trend one address newer than the table. For an overview that does not matter, and the two parts are not meant to add up to each other anyway: the trend covers at most 26 weeks, while the table covers everything. I also assume that the three lists of a `WeekSeries` have the same length. Its declaration suggests so, but it is worth confirming in the implementation.

A test should run `stats` with a `ConsoleOutput` that is not a terminal and pin that the total row is still the last line. With a terminal it should use dates relative to today and check the bar lengths 24, 6 and 1 from the example, the missing leading weeks, a kept empty week in the middle and the absence of the heading on a database with no announcements and no indexed addresses. Any existing test that compares the full `stats` output on a terminal still has to be checked, since that is the one output that changes.

@@ -1,5 +1,5 @@
 // The export, stats and sites subcommands: the window's CSV export, its
-// statistics table and its site tree, as text.
+// statistics table, its weekly chart (on a terminal) and its site tree, as text.
 #include "cli/Commands.h"
 #include "cli/ConsoleOutput.h"
 #include "cli/Session.h"
@@ -7,6 +7,7 @@
 #include "report/LinkExport.h"
 #include "store/SQLiteDatabase.h"
 
+#include <QDate>
 #include <QDir>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The longest bar of the weekly trend. A row of dates, counts of up to six
+// digits and two such bars stays within 80 columns.
+constexpr int TrendBarColumns = 24;
+
 // A cell on one line: a site name taken from a feed may hold line breaks or tabs.
 QString cellText(const QString &text)
 {
@@ -41,6 +46,15 @@
 {
     const QString fill(qMax(0, columns - ConsoleOutput::displayWidth(text)), u' ');
     return right ? fill + text : text + fill;
+}
+
+// A count as a bar, on the scale where `most` takes TrendBarColumns. A count
+// above zero gets at least one mark, so that it never looks like none.
+QString trendBar(int count, int most)
+{
+    if (count <= 0)
+        return QString();
+    return QString(qMax(1, int(qint64(count) * TrendBarColumns / most)), u'#');
 }
 
 // Columns padded to their widest cell; the texts to the left, the numbers to
@@ -70,12 +84,50 @@
     }
 }
 
+// The weekly trend below the statistics table: a row per week with the
+// addresses first announced and those first seen indexed, each count with its
+// bar, both on one scale. The weeks before the first count are left out;
+// without any count nothing is written.
+void printTrend(ConsoleOutput &out, const IndexStats::WeekSeries &trend)
+{
+    const qsizetype weeks = trend.weekStarts.size();
+    qsizetype first = weeks;
+    int most = 0;
+    for (qsizetype w = 0; w < weeks; ++w) {
+        const int larger = qMax(trend.announced[w], trend.indexed[w]);
+        if (larger > 0)
+            first = qMin(first, w);
+        most = qMax(most, larger);
+    }
+    if (most == 0)
+        return;
+
+    QList<QStringList> rows{
+        {QStringLiteral("周起始"), QStringLiteral("新提交"), QString(), QStringLiteral("新收录"), QString()}};
+    for (qsizetype w = first; w < weeks; ++w) {
+        const int announced = trend.announced[w];
+        const int indexed = trend.indexed[w];
+        rows << QStringList{trend.weekStarts[w].toString(Qt::ISODate),
+                            QString::number(announced), trendBar(announced, most),
+                            QString::number(indexed), trendBar(indexed, most)};
+    }
+    out.line(QString());
+    out.line(QStringLiteral("每周新提交与新收录的地址数（全部站点，最后一行为本周）"));
+    printTable(out, rows, {false, true, false, true, false});
+}
+
 } // namespace
 
 bool runStats(Session &session)
 {
     return session.runStep(QStringLiteral("stats"), [&] {
         const IndexStats::Table table = IndexStats::compute();
+        // The trend is for a reader at a terminal; a file or a pipe gets the
+        // table alone. Read before anything is printed, so that a failure
+        // leaves no half output.
+        IndexStats::WeekSeries trend;
+        if (session.out.isTerminal())
+            trend = IndexStats::weekly(0, QDate::currentDate());
         // The site number first: the one that --site takes.
         QList<QStringList> rows{QStringList{QStringLiteral("编号")} + IndexStats::header()};
         const QList<QStringList> figures = IndexStats::tableRows(table);
@@ -86,6 +138,7 @@
         QList<bool> right(rows.first().size(), true);
         right[1] = false; // the site name
         printTable(session.out, rows, right);
+        printTrend(session.out, trend);
     });
 }
 
